When the file name after --out, --trace, --gif or --picture is forgotten, the next flag is silently taken as the name. For example, "--out --help" asks for a picture in a file called "--help". Such a command line should be refused with a message that names both flags. A file that really has a flag's name should still be reachable with a "./" prefix.

FileName is the only check a file name gets at this stage, and it refuses just one thing, the empty string. The lambda value hands over whatever argument comes next, and the comment above it says outright that this may be another flag. A forgotten file name is therefore not noticed where it happens. The following flag becomes the path and loses its own meaning.

With "--out --help", FileName receives "--out" and "--help" and today returns "--help" as a perfectly good name, so the user who wanted the usage text has asked for a picture in a file called "--help". With the new check the same call throws Failure with "--out needs a file name, not the flag '--help' (write ./--help for a file of that name)". With "--out --gif run.gif", FileName returns "--gif" today, and the parser is then left with "run.gif" on its own. It probably complains about that argument, which is not the one that is wrong. Under the new lines the message points at --out and '--gif' instead.

I compare the name with the exact list of flags and do not refuse everything that begins with a dash. A lone "-" means standard output for the outputs and has to keep working, and a name such as "-draft.png" or "--old.png" is unusual but harmless. Only a name that equals a flag is a likely slip. The cost is that a file literally called "--gif" can no longer be given bare. The path "./--gif" leads to the same file and does not match the list, so the message suggests that spelling. The empty-name check and its text stay as they are and still come first.

The other place I considered is value itself, which could refuse a flag for whatever option is being read. That would also change what --size, --ticks and --every say. They probably refuse such text already, because it is not a number, and their messages state the accepted range, which is more useful there. Keeping the check in FileName limits the change to the options that accept free text. The comment on value still holds, but it should now say where a swallowed flag is caught, so I extend it. The list repeats names that the parser compares one by one, so a flag added later has to go into both, and the comment on FLAGS says so. Forgetting it would only bring back today's behaviour for that one flag.

A test should pin down that "--out" followed by "--help" throws and that the message contains both names, and should repeat this for --trace, --gif and --picture with some other flag as the name. It should also check that "-", "./--gif" and "--old.png" are still accepted as names, and that an empty name still gives " needs a file name, not ''" after the option. Failure already carries messages meant for the user, so ParseOptions keeps its signature and its caller in main needs no change.

@@ -82,12 +82,33 @@
     options.height = *height;
 }
 
+// Every flag ParseOptions takes, so that FileName can tell a forgotten name from a real one. A new
+// flag belongs both here and there.
+constexpr std::string_view FLAGS[] = {"--help",    "--size", "--ticks", "--every",
+                                      "--picture", "--out",  "--trace", "--gif"};
+
+bool IsFlag(std::string_view text)
+{
+    for (const std::string_view flag : FLAGS) {
+        if (text == flag)
+            return true;
+    }
+    return false;
+}
+
 std::string FileName(std::string_view option, std::string_view name)
 {
     // An empty argument, such as "" from the shell, is refused here rather than handed on as a
     // path.
     if (name.empty())
         throw Failure(std::string(option) + " needs a file name, not ''");
+    // In "--out --help" the name was forgotten, and the flag after it would become the path. Only
+    // an exact flag is refused: "-" is standard output, and other names may start with a dash.
+    if (IsFlag(name)) {
+        const std::string flag(name);
+        throw Failure(std::string(option) + " needs a file name, not the flag '" + flag +
+                      "' (write ./" + flag + " for a file of that name)");
+    }
     return std::string(name);
 }
 
@@ -101,7 +122,8 @@
         const std::string_view name = *argument;
         // Advances the loop's own iterator to the value, so the loop's increment then skips it.
         // For "--ticks 5", name is "--ticks", value() yields "5", and the next round starts after
-        // it. Whatever follows is taken as the value, even another flag.
+        // it. Whatever follows is taken as the value, even another flag. The check of the value
+        // then refuses that flag: it is no size or number, and FileName looks for it by name.
         const auto value = [&]() -> std::string_view {
             if (std::next(argument) == arguments.end())
                 throw Failure(std::string(name) + " needs a value");
